The name and number lists in the events copy dialog are handled by repeated code. ShowObjects and ShowTemplates each clear, load and position the lists with their own signal blocking. SourceChosen and NumberChosen repeat the same silent lookup by id in opposite directions. A later correction to one copy can easily miss its twin, and the lists would then drift apart or read a source twice. Please give the loading of a list and the matching of one list to the other a single definition each. What the operator sees and when a source is read must stay as they are.

ShowObjects and ShowTemplates do nearly the same work on SourceCmb and NumberCmb. Each opens a block, creates two QSignalBlocker objects, clears both combo boxes, adds one item per choice with the id as item data, and sets SourceCmb to index 0, or to -1 when the list is empty. The real differences are which list is loaded, which member of TChoice is displayed, and whether NumberCmb gets any items. Those differences are hard to spot among the repeated lines.

SourceChosen and NumberChosen repeat a second pattern. Each blocks the signals of the other combo box, reads the id from the chosen index with itemData, finds that id in the other box with findData, and makes the found index current. The two statements are mirror images with SourceCmb and NumberCmb swapped, so a slip in either one is easy to make and hard to notice. The reason for the blocker is explained only in SourceChosen, although NumberChosen relies on it just as much.

I put both patterns into the anonymous namespace as free functions. FillChoices takes a combo box, a list of choices and a pointer to the member to display. FollowChoice takes the box that has to follow, the box where the choice was made, and the index. Private member functions would be the other obvious form, but they need declarations in the class header, and this clean-up has no reason to touch the header. Merging ShowObjects and ShowTemplates into one function with a flag is also possible, but both are public, and two short functions read better than one with branches.

TChoice is a private nested type, so a free function outside the class cannot name it. A template avoids that: the list type and the member pointer type are deduced at the call, and the expression &TChoice::Name is written inside member functions, where access is allowed. Inside the helper only Id and the member given by the pointer are used. The loop runs over a const reference, so it does not detach the list, which is what std::as_const ensures in the present loops.

Signals need the most care. Today both blockers live until both boxes are filled, whereas FillChoices blocks only the box it is filling and releases it on return. That is sufficient, because filling one box does not change the other, and FFilling stays set around both calls, so SourceChosen and NumberChosen would return at once anyway. For templates I still empty NumberCmb through FillChoices, with an empty list, instead of calling clear directly. The box then emits no currentIndexChanged while it is emptied, exactly as now.

There is one small difference in how NumberCmb gets its position. At present ShowObjects never sets its index and relies on the first added item becoming current. FillChoices sets index 0 explicitly, which gives the same position, and an empty list gives -1. Suppose FObjects holds "alarm" with id 3 and then "Zone" with id 7, while FByNumber holds id 7 first and id 3 second. Under both versions the boxes stand at index 0 after loading, and then SourceChosen(0) takes id 3 from SourceCmb, finds it at index 1 of NumberCmb and moves that box there without a signal. ShowSource runs once.

The opposite direction gives matching results too. If the operator picks index 0 in NumberCmb, the present code reads id 7, finds it at index 1 of SourceCmb and selects "Zone" silently before calling ShowSource. FollowChoice performs the same lookup with the same arguments. An id without a partner still gives -1 from findData, which clears the selection of the following box as it does today. The conditions on FFilling, on the template radio button and on a negative index stay in the two slots, because they differ between them.

A test should pin down what the operator can observe: with two objects whose name order and number order differ, choosing in either box selects the same id in the other. After ShowTemplates, with the template button on, NumberCmb should be empty and hidden, and SourceCmb should stand on the first template, or on -1 when there is none. The comments about early signals and about lookup by id move to the helpers, where they cover both uses.

@@ -50,6 +50,27 @@
     item->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     item->setData(on ? 1 : 0, SortRole);
     return item;
+}
+
+// Replaces the items of a combo box by the choices, each showing its member `text` and carrying
+// its id. The first one becomes current, or none when there are no choices.
+template <class TChoices, class TText>
+void FillChoices(QComboBox* combo, const TChoices& choices, TText text) {
+    // The first item added to an empty combo box becomes current and would signal a choice; the
+    // blocker keeps that from reading a source while the lists are half filled.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const auto& c : choices)
+        combo->addItem(c.*text, c.Id);
+    combo->setCurrentIndex(choices.isEmpty() ? -1 : 0);
+}
+
+// Makes `follower` show the object chosen at `index` of the other list. The lists are ordered
+// differently, so the partner is found by id: an object first by name may be fifth by number.
+// The blocker stops the follower's own slot from answering and reading the same source again.
+void FollowChoice(QComboBox* follower, const QComboBox* chosen, int index) {
+    const QSignalBlocker block(follower);
+    follower->setCurrentIndex(follower->findData(chosen->itemData(index)));
 }
 
 } // namespace
@@ -132,19 +153,8 @@
 // have. This has to run with that button off, or an object's id would be read as a template's.
 void TEventsCopyFrm::ShowObjects() {
     FFilling = true;
-    {
-        // The first item added to an empty combo box becomes current and would signal a choice;
-        // the blockers keep that from reading a source while the lists are half filled.
-        const QSignalBlocker names(ui->SourceCmb);
-        const QSignalBlocker numbers(ui->NumberCmb);
-        ui->SourceCmb->clear();
-        ui->NumberCmb->clear();
-        for (const TChoice& c : std::as_const(FObjects))
-            ui->SourceCmb->addItem(c.Name, c.Id);
-        for (const TChoice& c : std::as_const(FByNumber))
-            ui->NumberCmb->addItem(c.Number, c.Id);
-        ui->SourceCmb->setCurrentIndex(FObjects.isEmpty() ? -1 : 0);
-    }
+    FillChoices(ui->SourceCmb, FObjects, &TChoice::Name);
+    FillChoices(ui->NumberCmb, FByNumber, &TChoice::Number);
     ui->NumberCmb->setVisible(true);
     // Cleared before the call below, because SourceChosen returns at once while it is set. That
     // one call then reads the first source, or clears the grid when the index is -1.
@@ -156,15 +166,8 @@
     // Works as ShowObjects does, but leaves the number list empty; it expects the template radio
     // button to be on.
     FFilling = true;
-    {
-        const QSignalBlocker names(ui->SourceCmb);
-        const QSignalBlocker numbers(ui->NumberCmb);
-        ui->SourceCmb->clear();
-        ui->NumberCmb->clear();
-        for (const TChoice& c : std::as_const(FTemplates))
-            ui->SourceCmb->addItem(c.Name, c.Id);
-        ui->SourceCmb->setCurrentIndex(FTemplates.isEmpty() ? -1 : 0);
-    }
+    FillChoices(ui->SourceCmb, FTemplates, &TChoice::Name);
+    FillChoices(ui->NumberCmb, QList<TChoice>(), &TChoice::Number);
     // A template has no number.
     ui->NumberCmb->setVisible(false);
     FFilling = false;
@@ -192,13 +195,8 @@
     if (FFilling)
         return;
     // The number list follows the name list, and the other way round.
-    if (!ui->CopyFromTemplateRbt->isChecked() && index >= 0) {
-        // The lists are ordered differently, so the partner is found by id: an object first by
-        // name may be fifth by number. The blocker stops NumberChosen from answering and reading
-        // the same source again.
-        const QSignalBlocker block(ui->NumberCmb);
-        ui->NumberCmb->setCurrentIndex(ui->NumberCmb->findData(ui->SourceCmb->itemData(index)));
-    }
+    if (!ui->CopyFromTemplateRbt->isChecked() && index >= 0)
+        FollowChoice(ui->NumberCmb, ui->SourceCmb, index);
     ShowSource();
 }
 
@@ -206,10 +204,7 @@
     // An index of -1 means the number list has no choice, and the name list then keeps its own.
     if (FFilling || index < 0)
         return;
-    {
-        const QSignalBlocker block(ui->SourceCmb);
-        ui->SourceCmb->setCurrentIndex(ui->SourceCmb->findData(ui->NumberCmb->itemData(index)));
-    }
+    FollowChoice(ui->SourceCmb, ui->NumberCmb, index);
     ShowSource();
 }
 
